The alternative Hebrew calendar rules work at their own place, Jerusalem or the Nile-Euphrates midpoint, and must hand the caller's locale back. The day-record checks look only at dates and festivals, so a conversion that leaves the wrong locale current would pass them, and every later computation would then use the wrong place.

Please extend the tests so that, for a sample of astronomical modes, they pin down where the rule is computed, that the caller's locale returns, and that the caller's locale does not change the dates. Also check the locale after the existing day-record conversions, and the switches needed once the 1 Nisan cache is emptied.

The fixture sets CurrentLocation to Presets[kPresetGreenwich] before each test, and TearDown removes the setSunBelowHorizon hook. Greenwich is a useful starting point, because it is neither Jerusalem nor the Nile-Euphrates midpoint, so an astronomical rule has to switch away from it and back again. The header of the alternative modes promises that NisanFirstDay, AstroHebrewToFixed and AstroFixedToHebrewRecord switch to the rule's locale around their own work and give the caller's locale back on every path.

The day-record checks do not hold the code to that promise. The round trip in the test of all modes asserts that rec.Day lies between 1 and 30 and that AstroHebrewToFixed returns the original day d. The festival test checks rec.Month, rec.Day and rec.YomTov after a conversion with events. Neither looks at CurrentLocation afterwards, although a locale left behind is exactly the kind of side effect that stays silent until something else reads it.

A concrete case shows the gap. Suppose AstroFixedToHebrewRecord left Jerusalem current after converting the Passover day in mode 5. The record would still say month 1, day 15 and "Passover", and the present checks would pass. With the locale compared against Presets[kPresetGreenwich] right after the call, the same fault fails at once and the message names the mode.

The next question is how to observe the place where a rule is computed, and not only the place left at the end. SetLocation calls the setSunBelowHorizon hook only when the locale really changes, and it does so after the change. A hook that appends CurrentLocation to a vector therefore gives the itinerary in order. Counting the calls alone would not be enough, because a switch to Jerusalem in mode 23 costs as many calls as a switch to the Nile-Euphrates midpoint. I put the recording into the fixture as RecordSwitches, next to the TearDown that already clears the hook, so no test can leave a callback pointing at a dead object.

I also want one small function, RuleLocale, that states which preset belongs to a mode: the Nile-Euphrates midpoint for mode 23 and Jerusalem for the other astronomical modes. I compare whole Location records and not short names. The midpoint preset is built as a changed copy of Jerusalem, and the defaulted comparison of Location covers every field, so the two cannot be confused by a partial match.

For the itinerary I assert only the first and last entries and the final CurrentLocation. Pinning the exact length for each function would tie the test to how the functions nest: AstroFixedToHebrewRecord probably asks for one or more first days of Nisan on its way, and whether that happens inside one outer switch is an implementation detail. For 5784 in mode 23, called from Greenwich, the first entry must be the Nile-Euphrates preset and the last must be Greenwich, whatever lies between them. The list must also not be empty, and I assert that first so that front and back are never called on an empty vector.

The sample of modes is 1, 5, 7 and 23. All four are among the astronomical modes in the header, and 23 is the only one with the other place. I leave the 353-year-cycle modes out of the itinerary check, because some of them rest on fixed month lengths and may have no reason to visit any place. Requiring a visit there would claim more than the interface says. Those modes still get the check that the locale is returned, through the round trip over modes 1 to 23.

The date to convert matters as well. If I used a day in Nisan, the conversion might be answered almost entirely from the cached first day of the year. I use 10 Elul 5784 instead, which lies five months after Nisan, so both conversions have to walk through months decided by the rule at its own place. Day 10 also keeps the date away from the month boundaries.

A second test states the consequence that users care about: the caller's place must not move the dates. It first computes 1 Nisan, 10 Elul and the record of that day with the caller already at the rule's own place. It then repeats this from Greenwich, Beijing and Tokyo and expects the same values. ResetNisanFirstDayCache has to run before each caller. Without it, the later callers would get 1 Nisan back from the cache and the comparison would prove nothing about the computation.

The existing cache test is the right home for the switch counts after the cache is emptied. With mode 5 and year 5784, first is 12 March 2024. After ResetNisanFirstDayCache, asking for 5784 from Greenwich must give that same day again and raise the count from 0 to 2, one switch to Jerusalem and one back. If CurrentLocation is then set to the Jerusalem preset and the cache is emptied once more, the year is computed afresh but SetLocation has nothing to change, so the count stays at 2.

I set CurrentLocation by direct assignment in these tests, as SetUp does. Going through SetLocation would fire the hook and mix the test's own move into the count or the itinerary. The one new include is the standard vector header, since the recorded places live in a std::vector. The comment above the test of all modes lists what that test verifies, so it should mention the caller's locale too.

The promise to restore the locale also covers exceptions, and I leave that path alone, since I know of no input that reliably makes one of these conversions throw. What the tests should pin down is the ordinary behaviour: the right place first, the caller's place last, the same dates from each sampled caller, and no switch when the caller already stands where the rule is computed. All of this follows from the documented interface, so the checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/events_model.h"
 #include "foundation/gregorian.h"
@@ -26,6 +27,16 @@
         CurrentLocation = Presets[kPresetGreenwich];
     }
     void TearDown() override { Hooks().setSunBelowHorizon = nullptr; }
+
+    // The place where the rule of an astronomical mode is computed.
+    static const Location& RuleLocale(int32_t mode) {
+        return mode == 23 ? Presets[kPresetNileEuphrates] : Presets[kPresetJerusalem];
+    }
+    // From now on visited lists every locale that becomes current through SetLocation, in order.
+    void RecordSwitches() {
+        Hooks().setSunBelowHorizon = [this] { visited.push_back(CurrentLocation); };
+    }
+    std::vector<Location> visited;
 };
 
 const std::string kCycle = "130/353 FixedCycle, delta=139, ";
@@ -140,10 +151,73 @@
     // Jerusalem mean time; two days later falls on 12 March, and 15 Nisan (26 March) comes after
     // the equinox, so Nisan begins on 12 March.
     EXPECT_EQ(first, GregorianToFixed(2024, 3, 12));
+    // An emptied cache costs the two switches again, and gives the same day.
+    switches = 0;
+    ResetNisanFirstDayCache();
+    EXPECT_EQ(NisanFirstDay(5784), first);
+    EXPECT_EQ(switches, 2);
+    // A caller already at Jerusalem needs no switch even for a year that is not cached.
+    CurrentLocation = Presets[kPresetJerusalem];
+    ResetNisanFirstDayCache();
+    EXPECT_EQ(NisanFirstDay(5784), first);
+    EXPECT_EQ(switches, 2);
+}
+
+TEST_F(AltModes, AstronomicalRulesVisitTheirLocaleAndReturn) {
+    const Location before = CurrentLocation;
+    RecordSwitches();
+    for (const int32_t mode : {1, 5, 7, 23}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        AstroHebMode = mode;
+        ASSERT_NE(before, RuleLocale(mode));
+        const auto expectVisit = [&](const char* function) {
+            SCOPED_TRACE(function);
+            ASSERT_FALSE(visited.empty());
+            EXPECT_EQ(visited.front(), RuleLocale(mode));
+            EXPECT_EQ(visited.back(), before);
+            EXPECT_EQ(CurrentLocation, before);
+            visited.clear();
+        };
+        NisanFirstDay(5784);
+        expectVisit("NisanFirstDay");
+        // 10 Elul: five months to walk from 1 Nisan.
+        const double elul = AstroHebrewToFixed(5784, 6, 10);
+        expectVisit("AstroHebrewToFixed");
+        HebrewDayRecord rec;
+        AstroFixedToHebrewRecord(elul, false, rec);
+        expectVisit("AstroFixedToHebrewRecord");
+    }
+}
+
+TEST_F(AltModes, CallersLocaleDoesNotMoveTheDays) {
+    for (const int32_t mode : {1, 5, 7, 23}) {
+        AstroHebMode = mode;
+        // The days as a caller at the rule's own place gets them.
+        CurrentLocation = RuleLocale(mode);
+        ResetNisanFirstDayCache();
+        const double nisan = NisanFirstDay(5784);
+        const double elul = AstroHebrewToFixed(5784, 6, 10);
+        HebrewDayRecord home;
+        AstroFixedToHebrewRecord(elul, false, home);
+        for (const Location& caller : {Presets[kPresetGreenwich], Presets[kPresetBeijing], Presets[kPresetTokyo]}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " from " << caller.ShortName);
+            CurrentLocation = caller;
+            ResetNisanFirstDayCache();
+            EXPECT_EQ(NisanFirstDay(5784), nisan);
+            EXPECT_EQ(AstroHebrewToFixed(5784, 6, 10), elul);
+            HebrewDayRecord rec;
+            AstroFixedToHebrewRecord(elul, false, rec);
+            EXPECT_EQ(rec.Year, home.Year);
+            EXPECT_EQ(rec.Month, home.Month);
+            EXPECT_EQ(rec.Day, home.Day);
+            EXPECT_EQ(CurrentLocation, caller);
+        }
+    }
 }
 
 // Every mode over 50 years: months of 29 or 30 days, years of a lunar year's length, leap years
-// exactly those more than 365 days long, and a day record that converts back to its day.
+// exactly those more than 365 days long, and a day record that converts back to its day and
+// leaves the caller's locale current.
 TEST_F(AltModes, EveryModeBuildsSaneYears) {
     for (int32_t mode = 1; mode <= 23; ++mode) {
         AstroHebMode = mode;
@@ -170,6 +244,7 @@
             ASSERT_GE(rec.Day, 1) << "mode " << mode;
             ASSERT_LE(rec.Day, 30) << "mode " << mode;
             EXPECT_EQ(AstroHebrewToFixed(rec.Year, rec.Month, rec.Day), d) << "mode " << mode;
+            EXPECT_EQ(CurrentLocation, Presets[kPresetGreenwich]) << "mode " << mode;
         }
     }
 }
@@ -208,6 +283,7 @@
         CurrentMoment = passover + 0.5;
         HebrewDayRecord rec;
         AstroFixedToHebrewRecord(passover, true, rec);
+        EXPECT_EQ(CurrentLocation, Presets[kPresetGreenwich]) << mode;
         EXPECT_EQ(rec.Month, 1) << mode;
         EXPECT_EQ(rec.Day, 15) << mode;
         EXPECT_EQ(rec.YomTov, "Passover") << mode;
